A tooltip that is already open ignores what happens to its control. If the hint or the control's own tooltip text changes, the old text stays up. If `SetShowHint(false)` turns tips off, or the control is hidden, destroyed, or moved or resized away from under the tip, nothing in the control code takes the tip down. An open tip should show the current text at the same place, and should close when its control no longer has a tip to show there. It should also close when a control's popup menu opens, so that it does not cover the menu.

Today the tooltip is decided in one moment only. `TControl::event` receives `QEvent::ToolTip`, works out the text from `GetShortHint(hint_)` or from `toolTip()`, and hands it to `QToolTip::showText`. After that the control keeps no record that a tip is open, so no later change has anything to act on.

`SetHint` shows the consequence most plainly, because it only stores the string. Take a control with ShowHint on and the hint "Next|Show the next picture". Resting the mouse on it opens a tip reading "Next". If the program then calls `SetHint("Last|Show the last picture")`, `hint_` changes but the screen still says "Next" until Qt closes the tip or asks for it again. With the new code the same call changes the open tip to "Last" on the next turn of the event loop.

`SetShowHint` has the same gap. It writes two flags and returns, so a tip that is open when the flag goes false outlives the setting that allowed it. Controls can also follow their parent's setting, so switching a panel off should close the tip of a child that follows it. For that reason the check has to look at whichever control owns the open tip, not just at the control whose setter ran.

Qt shows one tooltip at a time, so one file-local record is enough. `OpenTip` holds the control in a `QPointer`, the screen position and the text that was shown. A field in each control would need the class declaration to change, and every control would then carry state that matters to at most one of them.

I move the choice of text into `TipText`, so that the first showing and every later check use the same rule. That rule is the present one: the short hint wins when `ShowHint()` is true and the short part is not empty, otherwise the widget's own `toolTip()` is used. An empty result still leads to `hideText()`, and the event is still reported as handled, so a plain hover behaves as it does now.

The simplest approach would be to re-evaluate the tip directly inside each setter, but that goes wrong when a caller changes two things in a row. The comment about a text "that no hint can carry whole" suggests a caller that clears the hint and then sets the Qt tooltip. A direct check would see an empty text between the two calls, close the tip and forget the control. `Follow` therefore queues the check on `qApp`, and only the final state counts.

Queuing costs next to nothing when no tip has been opened, because `Follow` returns at once if no control is recorded. Several changes in one turn queue several checks, but they are harmless: once the text matches, `Refresh` does nothing. I prefer that to a pending flag, which would stay set if the application object went away before the call ran.

Not every change comes through a setter in this class. `setToolTip` belongs to `QWidget`, and geometry can be set by the parent's alignment as well as by `SetBounds`. Qt reports these as `ToolTipChange`, `Move` and `Resize`, and hiding as `Hide`, so `event` is the natural place to catch them. Each still goes on to `QWidget::event`, so normal handling continues.

For geometry, `Refresh` maps the remembered screen position back into the control and tests it against `rect()`. Suppose the tip was requested at local point (30, 5) in a control 40 pixels wide and 20 high. Shrinking the width to 20 leaves that point outside, so the tip closes, whereas the present code does nothing about it. Growing the control to 60 keeps the point inside, and the tip stays. Because any control's move triggers the check, moving a parent control is covered too.

The record can go stale, since Qt also closes tips by itself, on a timeout for example. `Refresh` therefore first asks whether a tip is visible and still has the recorded text; if not, it forgets the control and leaves the screen alone. `Leave` needs separate care. As far as I know, Qt keeps a tip visible briefly after the mouse leaves, and calling `showText` in that interval would revive it. Forgetting the control on `Leave` prevents that.

Destruction is handled at the top of `~TControl`, before the owned components go, while the object is still whole. `QPointer` alone would protect against a dangling pointer, but it would not take the tip off the screen. The record itself is allocated once and never freed. A control destroyed during program exit would otherwise risk reaching a static object that has already been destroyed.

`ShowPopupMenu` also closes the tip. With the menu key no mouse press comes first, so an open tip could lie over the menu, and a hint update during the menu could even renew it. `Hide` acts there on whichever control owns the tip, because a parent's menu may open while the tip belongs to a child without a menu. It calls `hideText()` only if the recorded tip is really on screen, so it leaves another widget's tooltip alone.

One limit remains. `SetParentShowHint` is an inline setter in the header that only writes its flag, so calling it does not start a check by itself. The open tip picks the new value up at the next change that does, or at the next tooltip request. That seems acceptable, as such a flag is probably set while a form is being built.

A test should show a control, send it a `QHelpEvent` with a position inside it, change the hint, process events and expect `QToolTip::text()` to be the new short part. Further cases should clear the hint and set `toolTip()` in the same turn, expecting the second text, and switch ShowHint off on the parent. The closing cases should wait for `QToolTip::isVisible()` to become false rather than check at once, since `hideText()` probably closes with a short delay. The control must really be shown, because `Refresh` closes the tip of one that is not visible.

@@ -30,6 +30,85 @@
     return QString::fromStdString(platform::DisplayName(bytes));
 }
 
+namespace {
+
+// The tooltip a control has to show now; empty when it has none.
+QString TipText(const TControl* control) {
+    const std::string tip = GetShortHint(control->Hint());
+    if (control->ShowHint() && !tip.empty()) return QString::fromStdString(tip);
+    return control->toolTip(); // a text of its own that no hint can carry whole
+}
+
+// The tooltip last opened for a control, remembered so that it can follow the control while it
+// is on the screen. Qt shows one tooltip at a time, so there is one of these.
+class OpenTip {
+public:
+    // Answers a request for the control's tooltip at a screen position.
+    void Show(TControl* control, const QPoint& at) {
+        const QString text = TipText(control);
+        if (text.isEmpty()) {
+            Forget();
+            QToolTip::hideText();
+            return;
+        }
+        control_ = control;
+        at_ = at;
+        text_ = text;
+        QToolTip::showText(at_, text_, control);
+    }
+
+    // Takes the tooltip down, if it is still the one on the screen.
+    void Hide() {
+        const bool shown = control_ && OnScreen();
+        Forget();
+        if (shown) QToolTip::hideText();
+    }
+
+    // Leaves the tooltip to Qt from now on.
+    void Forget() {
+        control_ = nullptr;
+        text_.clear();
+    }
+
+    bool BelongsTo(const TControl* control) const { return control_.data() == control; }
+
+    // Brings the tooltip up to date after a change to any control. Done from the event loop, so
+    // that several changes in a row count only by their outcome.
+    void Follow() {
+        if (!control_) return;
+        QMetaObject::invokeMethod(qApp, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool OnScreen() const { return QToolTip::isVisible() && QToolTip::text() == text_; }
+
+    void Refresh() {
+        if (!control_) return;
+        if (!OnScreen()) { // timed out, clicked away or replaced by another one
+            Forget();
+            return;
+        }
+        if (!control_->isVisible() ||
+            !control_->rect().contains(control_->mapFromGlobal(at_))) {
+            Hide();
+            return;
+        }
+        if (TipText(control_.data()) != text_) Show(control_.data(), at_);
+    }
+
+    QPointer<TControl> control_;
+    QPoint at_;
+    QString text_;
+};
+
+OpenTip& CurrentTip() {
+    // Never freed: controls destroyed at program exit still ask for it.
+    static OpenTip* const tip = new OpenTip;
+    return *tip;
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : QWidget(nullptr), TComponent(owner) {
     // Places are given in pixels; Qt must not invent a size of its own.
     resize(0, 0);
@@ -37,6 +116,7 @@
 }
 
 TControl::~TControl() {
+    if (CurrentTip().BelongsTo(this)) CurrentTip().Hide();
     DestroyComponents();
     if (parent_) parent_->RemoveControl(this);
 }
@@ -91,6 +171,7 @@
 
 void TControl::SetHint(std::string hint) {
     hint_ = std::move(hint);
+    CurrentTip().Follow();
 }
 
 bool TControl::ShowHint() const {
@@ -101,6 +182,7 @@
 void TControl::SetShowHint(bool showHint) {
     showHint_ = showHint;
     parentShowHint_ = false;
+    CurrentTip().Follow(); // the open tooltip may be that of a child following this setting
 }
 
 void TControl::Click() {
@@ -118,16 +200,23 @@
 }
 
 bool TControl::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const std::string tip = GetShortHint(hint_);
-        if (ShowHint() && !tip.empty())
-            QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
-        else if (!toolTip().isEmpty()) // a text of its own that no hint can carry whole
-            QToolTip::showText(help->globalPos(), toolTip(), this);
-        else
-            QToolTip::hideText();
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        CurrentTip().Show(this, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
+    case QEvent::Leave:
+        // Qt closes the tooltip by itself now; a later change must not bring it back.
+        if (CurrentTip().BelongsTo(this)) CurrentTip().Forget();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::ToolTipChange:
+        // The open tooltip may be that of a child, which moves along with this control.
+        CurrentTip().Follow();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -213,6 +302,7 @@
 
 void TControl::ShowPopupMenu(const QPoint& at) {
     if (!popupMenu_) return;
+    CurrentTip().Hide(); // it could lie over the menu
     popupMenu_->SetPopupComponent(this);
     popupMenu_->Popup(at.x(), at.y());
 }
